ImportMatrix and ImportVector each carry their own copy of the steps that end an import: check the stream for an error, close the file, give up if anything failed, otherwise replace the object's elements and note the change. Those steps carry the promise that a failed import leaves the object as it was, so a fix made in one copy can easily be missed in the other. Please have the two imports share a single version of that ending. Results, messages, their order and the moment the file is closed must stay exactly as they are.

Once the reading is over, ImportMatrix and ImportVector do the same thing. Each holds a flag `ok`, and if the flag is still true but `std::ferror(file)` reports an error, each calls ReportNoMemory and clears it. Each then closes the file, returns 0 when `ok` is false, moves `block` into the object's `elements` and calls NoteChange with CHANGE_OBJECT_VALUES. Only the object whose `elements` are replaced differs, and after that the text of the success report.

This sequence matters more than its length suggests. The comment at the top of the file promises that the block is moved into the object only when every number was read and the stream shows no error, and that any failure leaves the object as it was. Today that promise is kept by two copies that happen to agree. If someone adjusts the order or the condition in one of them, nothing makes the other follow, and matrices and vectors could then treat the same bad file differently.

I put the ending into one helper, FinishImport, in the anonymous namespace just before ImportMatrix. It takes the file, the `ok` flag, the new block and a reference to the elements to replace, and it answers whether the import succeeded. Both object types can pass their `elements` directly, because in each case the member is an ElementBlock, so the helper needs neither a template nor any knowledge of matrices and vectors. The block arrives as an rvalue reference, so the call site shows that it is being given away, while the move itself still happens only on the success path.

I considered going further and writing one function that runs the whole import, with the reading step passed in as a callback. That would hide two quite different readers behind a lambda and force the success messages out of line, which is a lot of restructuring for little gain. Another option is a smart pointer that closes the file on every return. It would remove the explicit std::fclose calls, but it would leave the duplicated decision in place, and the file would stay open until after the success report unless it were reset by hand. Sharing only the ending addresses the part that has to stay identical.

Take a matrix with 2 rows and 3 columns whose file is read completely. Today `ok` is true, the stream shows no error, the file is closed, the block is moved in, the change is noted, the report says the matrix with 2 rows x 3 columns is loaded, and the function returns 1. With the helper, the same steps run in the same order up to the noted change; FinishImport then answers true, and ImportMatrix goes on to the same report and the same return value.

Now take a vector import in which reading fails, so `ok` is false. The present lines skip the stream check, close the file and return 0 before touching `vector.elements`. In the helper the condition `ok && std::ferror(file)` is skipped in the same way, the file is closed, the answer is false, and ImportVector returns 0. The remaining case is `ok` true with a stream error: ReportNoMemory runs once, the flag is cleared, and the import returns 0 with the elements untouched, both before and after.

Each import keeps its own success message, since the wording and the numbers in it differ. The comment saying that the move is the only step that changes the object goes with the move into the helper, where it now holds for vectors as well. I also add a sentence to the comment at the top of the file, so that a reader who starts from the promise knows where it is kept. Neither signature changes, so ImportObject and the fuzz targets that call these functions are unaffected.

The session tests already expect 0 from ImportVector for a missing file and 1 for a good one. What deserves pinning down is the shared ending: after a failed read, the old elements are still there and TakeChanges answers no CHANGE_OBJECT_VALUES, while a successful import records it. Running the same pair of checks on a matrix and on a vector would show that the two still agree. A stream error that appears only after every number was read is hard to provoke with an ordinary file, so I would rely on reading the helper for that branch.

@@ -3,7 +3,8 @@
  * reads into a new ElementBlock sized to the object's current element count. Only when every
  * number was read and the stream shows no error is the block moved into the object and the change
  * noted. Any failure reports its message, closes the file and returns 0, leaving the object as it
- * was.
+ * was. FinishImport makes that decision for matrices and vectors alike, so the rule stands in one
+ * place.
  */
 #include <array>
 #include <cstdio>
@@ -98,6 +99,23 @@
   return true;
 }
 
+// Ends an import: closes `file` and, when `ok` says every number was read and the stream shows no
+// error, moves `block` into `elements` and notes the change. Otherwise answers false and leaves
+// `elements` as it was; a stream error is reported here, a failed read where it happens.
+bool FinishImport(FILE* file, bool ok, ElementBlock&& block, ElementBlock& elements) {
+  if (ok && std::ferror(file)) {
+    ReportNoMemory();
+    ok = false;
+  }
+  std::fclose(file);
+  if (!ok) return false;
+  // The only step that changes the object; the old elements are replaced by moving the new block
+  // in.
+  elements = std::move(block);
+  NoteChange(CHANGE_OBJECT_VALUES);
+  return true;
+}
+
 }  // namespace
 
 int32_t ImportMatrix(MatrixObject& matrix, const std::string& path) {
@@ -114,16 +132,7 @@
     return 0;
   }
   bool ok = ReadMatrixRows(file, block.data(), matrix.rows, matrix.columns);
-  if (ok && std::ferror(file)) {
-    ReportNoMemory();
-    ok = false;
-  }
-  std::fclose(file);
-  if (!ok) return 0;
-  // The only step that changes the object; the old elements are replaced by moving the new block
-  // in.
-  matrix.elements = std::move(block);
-  NoteChange(CHANGE_OBJECT_VALUES);
+  if (!FinishImport(file, ok, std::move(block), matrix.elements)) return 0;
   Report("Succeeded;\r\nmatrix with %d rows x %d columns loaded", matrix.rows, matrix.columns);
   return 1;
 }
@@ -148,14 +157,7 @@
       ok = false;
     }
   }
-  if (ok && std::ferror(file)) {
-    ReportNoMemory();
-    ok = false;
-  }
-  std::fclose(file);
-  if (!ok) return 0;
-  vector.elements = std::move(block);
-  NoteChange(CHANGE_OBJECT_VALUES);
+  if (!FinishImport(file, ok, std::move(block), vector.elements)) return 0;
   Report("Succeeded;\r\nvector with %d elements loaded", vector.size);
   return 1;
 }
